Someone running the program against a simulated root gets board chips whose registers all start at 0. The only way to start them with other values is to call the simulator from code. The file that stands for a bus under the root exists but has no influence on its chips. Let that file list starting register values as text, one chip address, first register and run of values per line, in effect from the first use of the bus. Comments and blank lines should be accepted, and unusable lines should be reported and skipped. An empty or absent file must behave as it does today.

A fresh simulated bus gets its chips from `kBoardChips`, and the loop in `busAt` sets only `addressBytes` on each of them. No register gets a value there, and the header comment says that a read returns 0 where nothing is set. So a newly started program sees a power-management chip and an image sensor that answer on the bus but hold nothing but zeros.

Tests can cope with this, because they call `setRegisterValue` before they exercise the code. Someone who starts the program or a bench against a folder root has no such hook, short of writing code that links against the simulator. Trying out a different starting state of a chip should not require a rebuild.

The bus already has a natural place for this information. `attach` makes an empty marker file at the mapped path, and when a file is already there, `marker.exists()` short-circuits the expression, so the file is never opened for writing. Text that a user puts there beforehand therefore survives `attach`. It simply has no effect on the chips today.

I considered an environment variable in the manner of `KOVA3_ROOT`, but a list of register runs is awkward to quote in a shell, and it would have to name the bus as well. I also considered fixed starting values in `kBoardChips`. Those would change what every existing caller reads from an untouched register, and they would suit only one scenario. A file per bus under the root keeps each scenario together with its root and leaves the defaults alone.

The format follows the shape of a bus write, with the chip address in front: address, first register, then one or more values stored in consecutive registers. Take a file for `/dev/i2c-0` that contains `0x34 0x12 0xC3 0x01`. At present `registerValue` for chip 0x34 gives 0 for both register 0x12 and register 0x13. With the presets loaded, it gives 0xC3 for 0x12 and 0x01 for 0x13, while register 0x14 still reads 0.

Numbers go through `QByteArray::toUInt` with base 0, so hexadecimal with a `0x` prefix and plain decimal both work. The price is that a leading zero means octal, as in C, so `010` is 8. That can surprise people, so the comment on `presetNumber` says it. The same helper takes an upper limit, which keeps the range checks for addresses, registers and values in one place.

The limits come from the model itself. A chip address must be at most 0x7F, and a value must fit in one byte. The first register depends on the width of the chip: 0xFFFF with two address bytes and 0xFF with one. A line such as `0x34 0x100 0x01` is therefore rejected, because a write to that chip cannot name register 0x100. A run that starts at 0xFF may still continue to 0x100, which matches the way the register pointer moves on by one after each data byte.

A line is applied whole or not at all. `applyPreset` collects the values in a vector first and touches the register map only once every word has parsed. Otherwise `0x34 0x12 0xC3 0x1FF` would leave register 0x12 set although the line is reported as ignored, and that half-applied state would be hard to explain to whoever wrote the file.

An ignored line needs a message, because a typing mistake would otherwise look exactly like a register that was never set. I use `qWarning` with the path and the line number, and loading continues with the next line. An address without a chip on that bus is reported in the same way. I do not let the file declare chips, since `addDevice` already does that from code and the need here is only for starting values.

The order inside `busAt` matters. The presets can be applied only after the loop over `kBoardChips`, because `applyPreset` looks the chip up and needs its `addressBytes`. Loading there also means that a bus reads its file once, when it is created. Text written to the file after the first use has no effect in that process, which is acceptable for starting values, and the header comment states that the first use is the moment that counts.

The real instrument must stay out of this. With the root "/", the mapped path is the real device node, and reading it as text would be wrong. `loadPresets` returns at once when `isRealInstrument()` is true, and it also requires `QFileInfo::isFile()`, so a folder or a device node is never opened. An absent file takes the same early return without a message, and an empty file yields a single empty line that is passed over. In both cases the bus ends up just as it does now.

`busAt` runs with `g_mutex` held, so the file is read under that lock. This happens once per bus and the files are tiny, so I see no reason to load outside the lock and then deal with two threads creating the same bus. The warnings are also issued under the lock, which means that a message handler must not call back into the simulator. That is probably true of any handler in use, but it still has to be checked.

`addDevice` keeps its meaning. It replaces the `Device` with a fresh one, so presets for that address disappear together with everything else. Tests that declare a chip again count on empty registers, and reapplying the file there would break that. The comment in `addDevice` now has to mention the presets, and so does the one in `attach`, since the content of an existing file gains a meaning. Presets change neither the pointer nor the write record, so `writes` stays limited to real transfers.

A test should write the file under a temporary root before any call touches that bus, because a bus that already exists does not read it. It should check a run of two values, a 16-bit register on the image sensor, a comment line and a neighbouring register that still reads 0. It should also check that a line with one bad value changes no register while the next good line still applies, that `writes` is empty after loading, and that `addDevice` clears a preset value. The existing bus tests probably work with absent or empty files, and those paths behave as before.

@@ -5,15 +5,22 @@
  * the board's chips, so a fresh bus already holds those chips. A write loads the register pointer
  * from its leading address bytes and stores the remaining bytes in consecutive registers. A read
  * returns registers from the pointer on, with 0 where nothing is set. attach only creates an empty
- * marker file at the mapped path.
+ * marker file at the mapped path. Text that a user puts into that file gives the chips their
+ * starting register values; it is read once, when the bus is first used. Each line reads
+ *     <chip address> <first register> <value> [<value>...]
+ * with the values going to consecutive registers, e.g. "0x34 0x12 0xC3 0x01". Blank lines and lines
+ * that start with # are passed over.
  */
 #include "platform/SimulatedI2c.h"
 
 #include "platform/Root.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -65,7 +72,77 @@
 std::mutex g_mutex;
 std::map<QString, Bus> g_buses;  // by mapped path
 
-// The bus at a mapped path, created with the board's chips; g_mutex held.
+// One number of a bus file, or nullopt when it is malformed or above the limit. The prefix sets the
+// base as in C: 0x for hexadecimal, a leading 0 for octal, decimal otherwise.
+std::optional<unsigned> presetNumber(const QByteArray& word, unsigned limit)
+{
+    bool ok = false;
+    const unsigned number = word.toUInt(&ok, 0);
+    if (!ok || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// Applies one line of a bus file, its words separated by single spaces. False, with no register
+// touched, when the line is malformed or no chip sits at its address. g_mutex held.
+bool applyPreset(Bus& bus, const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < 3)
+        return false;
+    const auto address = presetNumber(words[0], 0x7F);
+    if (!address)
+        return false;
+    const auto found = bus.devices.find(static_cast<int>(*address));
+    if (found == bus.devices.end())
+        return false;
+    Device& device = found->second;
+    // The first register must be one that a write to this chip can name.
+    const auto first = presetNumber(words[1], device.addressBytes == 2 ? 0xFFFFu : 0xFFu);
+    if (!first)
+        return false;
+    // All values are parsed before the first is stored, so a bad line has no partial effect.
+    std::vector<std::uint8_t> values;
+    for (int i = 2; i < words.size(); ++i) {
+        const auto value = presetNumber(words[i], 0xFF);
+        if (!value)
+            return false;
+        values.push_back(static_cast<std::uint8_t>(*value));
+    }
+    // Like the pointer of a transfer, the register advances by one per value and wraps at 16 bits.
+    std::uint16_t reg = static_cast<std::uint16_t>(*first);
+    for (const std::uint8_t value : values)
+        device.registers[reg++] = value;
+    return true;
+}
+
+// Gives the chips of a new bus the register values listed in the bus's file; a line that cannot be
+// used is reported and skipped. Pointers and write records stay untouched. g_mutex held.
+void loadPresets(Bus& bus, const QString& physical)
+{
+    // On the real instrument the path is a device node, which must not be read as text.
+    if (isRealInstrument() || !QFileInfo(physical).isFile())
+        return;
+    QFile file(physical);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot read the register presets", qUtf8Printable(physical));
+        return;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int lineNumber = 0;
+    for (const QByteArray& rawLine : lines) {
+        ++lineNumber;
+        // Tabs, repeated spaces and a trailing carriage return do not matter.
+        const QByteArray line = rawLine.simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!applyPreset(bus, line))
+            qWarning("%s:%d: register preset ignored", qUtf8Printable(physical), lineNumber);
+    }
+}
+
+// The bus at a mapped path, created with the board's chips and the register values from its file;
+// g_mutex held.
 Bus& busAt(const QString& physical)
 {
     auto found = g_buses.find(physical);
@@ -80,6 +157,8 @@
         if (physical == rootPath(QString::fromLatin1(chip.bus)))
             bus.devices[chip.address].addressBytes = chip.registerAddressBytes;
     }
+    // After the chips, since a preset applies only to a chip that is already declared.
+    loadPresets(bus, physical);
     return bus;
 }
 
@@ -101,7 +180,8 @@
     if (isRealInstrument() || !QDir().mkpath(QFileInfo(physical).path()))
         return false;
     QFile marker(physical);
-    // An existing file is left as it is; otherwise an empty one is created.
+    // An existing file is left as it is, so register presets written to it beforehand are kept;
+    // otherwise an empty one is created, which presets nothing.
     return marker.exists() || marker.open(QIODevice::WriteOnly);
 }
 
@@ -109,7 +189,8 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     Device& device = busAt(rootPath(logicalBus)).devices[address];
-    // Adding an address again wipes its registers, pointer and write record.
+    // Adding an address again wipes its registers, pointer and write record. Values preset by the
+    // bus's file go too and are not loaded again.
     device = Device();
     // Any width other than 2 falls back to 1.
     device.addressBytes = registerAddressBytes == 2 ? 2 : 1;
